The device statistics line copies the adapter description exactly as the system supplies it. If that text has leading spaces, padding between words, tabs or line breaks, they all end up in a line that is meant to be a single short one. They also use up the 90-byte buffer, so useful words at the end can be lost. Please show the description as its words with one space between them and no blanks at either end. Descriptions that are already tidy should read as they do today, except that a cut line should not end in a space. Overlong text is still cut, and a missing description still leaves just ": ".

For a HAL device, format_device_stats appends ": " and then passes adapter_description straight to append. That function finds the end of out with strlen and copies the text with snprintf and "%s". Nothing between the caller and the buffer looks at the characters, so whatever blanks the description contains become part of the statistics line. The other strings that pass through append are short ones the program words itself. The description is the exception, because app/device_lifecycle.cpp passes adapter.identifier.description, a 512-byte field that the graphics system fills in.

This has two consequences. The first is layout: a tab or a line break in the description survives into text that is supposed to be one line, and I expect that whatever draws the line either breaks it or shows an odd glyph there. The second is space: the buffer is 90 bytes, so it holds 89 characters and the terminator, and each padding blank takes the place of a character that could have carried information. The cut always falls at the end, so the words after the padding are the ones that disappear.

Take a buffer that already holds "HAL (hw vp): ", which is 13 characters, and a description made of "Board", 80 spaces and "Rev 2". Today "Board" and 71 of the spaces fill the remaining 76 characters, and "Rev 2" is lost. With the description taken word by word, the line becomes "HAL (hw vp): Board Rev 2". A description such as "  Accelerated\tBoard\r\n" currently brings two extra spaces, a tab and a line break with it, and will read "HAL (hw vp): Accelerated Board".

I want to treat the description as a sequence of words. A small helper, next_word, skips blanks, marks where the word begins, runs to the next blank or the terminator, and leaves the text pointer there for the following call. append_words then writes each word with one space before it, except for the first word. Leading and trailing blanks need no special case, because a space is only written once another word has been found.

The alternative the code suggests is to clean the description into a temporary buffer and hand that to append. That needs a second size to choose: one as large as the 512-byte source is wasteful, and a smaller one adds a second place where text can be cut. Another option is to copy everything as now and squeeze the blanks out of out afterwards, but by then the cut has already happened and the lost words cannot come back. Reading words directly from the source avoids both problems and needs no extra storage.

A word inside the description is not zero-terminated, so append cannot copy it as it stands. I will move its body into append_part, which takes a length and uses "%.*s", and let append call it with the full strlen of its text. That keeps a single place that finds the end of the buffer and cuts there. The existing callers of append get the same characters as before, since a precision equal to the string's length prints the whole string.

The definition of a blank needs some care. I count the space, every other control character below it except the terminator, and 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and then bytes from 0x80 up would look negative and pass for control characters. Such bytes probably belong to accented letters or other non-ASCII text in an adapter name, so they stay inside words untouched. I prefer this explicit test to std::isspace, which depends on the locale and would not treat most control characters as blanks.

The cut itself remains a plain cut at the buffer's end, even in the middle of a word. Dropping the last partial word would look neater, but it would discard characters that are visible today, and a description consisting of one very long word would need an exception. There is one small difference: if only one character still fits when another word follows, the loop stops, because the space would take that place and nothing could come after it. The line is then one invisible trailing space shorter than it would be today.

A null description is still replaced by the empty string. In that case next_word returns a length of zero at once, the loop never runs, and the line ends in ": " as before. A description made up only of blanks now behaves the same way, so the comment above that branch has to mention it. The comment at the top should also say that the description is tidied, since it currently mentions only the cut at the buffer's end.

The existing tests pass "Board" and a run of 511 'x' characters, and both are single words, so their results do not change; after a 13-character prefix the long one still gives 76 of the 'x' characters. New cases should cover a description with leading, trailing and repeated blanks, one with a tab and a line break between words, one that is entirely blank, and one where padding used to push the last word out. It is also worth checking a first word that leaves exactly one free character, to confirm that the line does not end in a space.

@@ -2,7 +2,9 @@
  * Builds the two statistics lines into fixed 90-byte buffers. The device line comes from the
  * device type, the creation behaviour and the adapter description. The frame line comes from the
  * rate, size and colour depth, with optional depth-format and multisample suffixes. Every piece
- * goes through snprintf, so a line too long is cut at the buffer's end.
+ * goes through snprintf, so a line too long is cut at the buffer's end. The adapter description is
+ * the one piece the program does not word itself, so its blanks are tidied on the way in: single
+ * spaces between the words and none around them.
  */
 #include "app/stats_text.h"
 
@@ -13,12 +15,50 @@
 
 namespace {
 
-// Appends `text`, cutting it at the end of the buffer.
-void append(char (&out)[kStatsTextSize], const char* text) {
+// A run of characters without blanks inside a longer text; not zero-terminated.
+struct Word {
+    const char* begin;
+    int length;  // characters; 0 when the text holds no further word
+};
+
+// Appends the first `length` characters of `text`, cutting them at the end of the buffer.
+void append_part(char (&out)[kStatsTextSize], const char* text, int length) {
     // The end is found afresh on each call, so no length is kept between calls. Once the buffer is
     // full, used is 89 and snprintf writes only the terminator.
     const size_t used = std::strlen(out);
-    std::snprintf(out + used, sizeof out - used, "%s", text);
+    std::snprintf(out + used, sizeof out - used, "%.*s", length, text);
+}
+
+// Appends the whole of `text`, cutting it at the end of the buffer.
+void append(char (&out)[kStatsTextSize], const char* text) {
+    append_part(out, text, static_cast<int>(std::strlen(text)));
+}
+
+// The space and the control characters, line breaks and tabs among them, but not the terminator.
+// Bytes from 0x80 up are parts of words, hence the unsigned comparison.
+bool is_blank(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte != 0 && byte <= 0x20) || byte == 0x7F;
+}
+
+// Finds the next word of `text` and moves `text` to the character after it.
+Word next_word(const char*& text) {
+    while (is_blank(*text)) ++text;
+    const char* begin = text;
+    while (*text != '\0' && !is_blank(*text)) ++text;
+    return Word{begin, static_cast<int>(text - begin)};
+}
+
+// Appends the words of `text` with one space between them, whatever blanks part them in `text`.
+void append_words(char (&out)[kStatsTextSize], const char* text) {
+    const char* gap = "";
+    for (Word word = next_word(text); word.length > 0; word = next_word(text)) {
+        // Stop when a space would fit but no character after it, so the line never ends in one.
+        if (std::strlen(out) + 2 >= sizeof out) break;
+        append(out, gap);
+        append_part(out, word.begin, word.length);
+        gap = " ";
+    }
 }
 
 const char* device_type_name(platform::DeviceType type) {
@@ -65,10 +105,10 @@
     out[0] = '\0';
     append(out, device_type_name(type));
     append(out, vertex_processing_suffix(type, behaviour));
-    // Only HAL devices name their adapter; a null description adds just ": ".
+    // Only HAL devices name their adapter; a null or entirely blank description adds just ": ".
     if (type == platform::kDeviceHal) {
         append(out, ": ");
-        append(out, adapter_description != nullptr ? adapter_description : "");
+        append_words(out, adapter_description != nullptr ? adapter_description : "");
     }
 }
 
